The functions in `FileAccess` that turn names into paths repeat the same rules. `ToRead`, `ToWrite` and `ToList` each check a name and join it to the folder in the same two steps, `ToWrite` and `ToList` report a missing folder with the same code and text, and `IsBelow` and `NameOf` each decide for themselves whether a path lies outside the folder. A later change to one copy can easily miss the others. Each of these rules should be stated once, with all results, statuses and messages staying as they are.

Three rules are written out more than once here. The first is how a name from a page becomes a path: `ToRead`, `ToWrite` and `ToList` all call `CheckName(name)` and then build `(folder / name).lexically_normal()`. The second is what happens when a folder is missing: `ToWrite` and `ToList` both test `fs::is_directory` and throw `kNotFound` with the text "{}: there is no such folder". The third is when a path counts as outside the folder: `IsBelow` and `NameOf` both take `lexically_relative(folder)` and look for an empty result or a first part of "..".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The third rule is the hardest to spot, because the two copies are written in opposite senses: `IsBelow` returns true for a relative path that is not empty and does not begin with "..", while `NameOf` falls back to the full path when it is empty or does begin with "..". A reader has to negate one condition to see that they match. The pairing matters to callers too: the session code calls `ToWrite` and then passes the result to `NameOf` to get the document's name for the file.

I want three small functions in the anonymous namespace. `PathOf` takes the folder and a name, refuses a name that contains the character of code 0, and returns the joined and normalised path. It absorbs `CheckName`, since every function that checks a name goes on to join it. With the two steps in one function, the join can no longer be written without the check before it.

`RequireFolder` takes a path and the name to report, and throws the existing `RequestError` if the path is not a directory. The two callers test different paths: `ToWrite` passes `canonical.parent_path()`, because the file itself may not exist yet, and `ToList` passes `canonical`. The reported name is the same in both, namely the one that the page sent, so it has to be a separate argument and cannot be derived from the path.

`PlaceWithin` takes the folder and a path and returns the path relative to the folder, or an empty path if it lies outside. I considered returning a `bool`, but then `NameOf` would have to compute the relative path a second time. A `std::optional` would also work, but `lexically_relative` already returns an empty path when the two have different roots, so clearing the ".." case gives one convention without another header. The folder itself gives ".", which is not empty, so an empty result always means outside.

Making these private members would save the `folder` argument, but it would need new declarations in the class. Free functions next to `RefuseOutside` keep the whole change in this file, and passing the folder explicitly costs little. The public signatures and the declaration of `IsBelow` stay as they are, so the callers in the export, session, shader and source code compile unchanged.

Take a folder of "/a/b" and a path of "/a/c". At present `IsBelow` computes "../c", sees that its first part is "..", and returns false, while `NameOf` computes "../c" again and returns "/a/c". With the new functions, `PlaceWithin` computes "../c" once per call and clears it, so `IsBelow` still returns false and `NameOf` still returns "/a/c". For "/a/b/clips/one.mov" the relative path is "clips/one.mov" in both versions, so `IsBelow` returns true and `NameOf` returns "clips/one.mov".

For the missing folder, take `ToWrite` with the name "clips/new.mp4" where no "clips" folder exists. Now and afterwards, the parent path fails `fs::is_directory` and the caller gets `kNotFound`, which is 404, with "clips/new.mp4: there is no such folder". The order of the checks must also stay the same, because it decides which error a bad name gets. `PathOf` therefore runs first in all three functions, and `RequireFolder` takes the place of the old test, after the check against the folder and directly before the return.

Two edge cases of the relative path need care. A first part such as "..clips" is an ordinary name, so the comparison must stay on the whole first component and not become a prefix test on the text. When the path equals the folder, `NameOf` returns "." today and has to keep doing so; only the empty path triggers the fallback to the full form. The comment above `IsBelow` that explains the different root, the sibling folder and the folder itself belongs with `PlaceWithin`, since the decision moves there.

Existing tests should pass without changes. If I pin anything down, it is `NameOf` for a path below the folder, for a sibling of it and for the folder itself, together with the status and message that `ToWrite` and `ToList` give for a missing folder. One name containing the character of code 0, passed to each of the three functions, should give `kBadRequest` every time. Those cases cover each rule through its public callers, so they hold both before and after the refactoring.

@@ -67,10 +67,31 @@
     throw RequestError(kForbidden, fmt::format("{} lies outside of the edit's folder", name));
 }
 
-void CheckName(std::string const& name) {
+/// Throws where there is no folder at `path`; `name` is what the page called it.
+void RequireFolder(fs::path const& path, std::string const& name) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        throw RequestError(kNotFound, fmt::format("{}: there is no such folder", name));
+    }
+}
+
+/// The path that a page's name stands for, with its links not yet resolved.
+fs::path PathOf(fs::path const& folder, std::string const& name) {
     if (name.find('\0') != std::string::npos) {
         throw RequestError(kBadRequest, "a file's name cannot hold the character of code 0");
     }
+    return (folder / name).lexically_normal();
+}
+
+/// The path relative to the folder; empty where it lies outside.
+// A path on another root gives an empty relative path at once, and "/a/c" against "/a/b" gives
+// "../c", which is cleared. The folder itself gives ".".
+fs::path PlaceWithin(fs::path const& folder, fs::path const& path) {
+    fs::path relative = path.lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() == "..") {
+        relative.clear();
+    }
+    return relative;
 }
 
 }  // namespace
@@ -88,16 +109,13 @@
     return {folder.string(), isTrusted ? Edit::Trust::Everywhere : Edit::Trust::OwnFolder, named};
 }
 
-// A path on another root gives an empty relative path and fails, and "/a/c" against "/a/b" gives
-// "../c" and fails. The folder itself gives "." and passes.
+// The folder itself passes.
 bool FileAccess::IsBelow(fs::path const& canonical) const {
-    fs::path const inside = canonical.lexically_relative(folder);
-    return !inside.empty() && *inside.begin() != "..";
+    return !PlaceWithin(folder, canonical).empty();
 }
 
 fs::path FileAccess::ToRead(std::string const& name) const {
-    CheckName(name);
-    fs::path const full = (folder / name).lexically_normal();
+    fs::path const full = PathOf(folder, name);
     fs::path const canonical = WithoutLinks(full);
     // A named file must match exactly after resolving. Trusted access may reach any path.
     bool const isNamed = std::find(named.begin(), named.end(), canonical) != named.end();
@@ -115,8 +133,7 @@
 }
 
 fs::path FileAccess::ToWrite(std::string const& name) const {
-    CheckName(name);
-    fs::path const full = (folder / name).lexically_normal();
+    fs::path const full = PathOf(folder, name);
     std::string const file = full.filename().string();
     // Checked before resolving. A name ending in "/" or "." has an empty last part, and names
     // starting with a dot are refused.
@@ -135,30 +152,24 @@
         throw RequestError(kBadRequest, fmt::format("{} is not a plain file", name));
     }
     // Folders are never created, so the parent must already exist.
-    if (!fs::is_directory(canonical.parent_path(), error)) {
-        throw RequestError(kNotFound, fmt::format("{}: there is no such folder", name));
-    }
+    RequireFolder(canonical.parent_path(), name);
     return full;
 }
 
 fs::path FileAccess::ToList(std::string const& name) const {
-    CheckName(name);
-    fs::path const canonical = WithoutLinks((folder / name).lexically_normal());
+    fs::path const canonical = WithoutLinks(PathOf(folder, name));
     // The folder itself has an empty last part, or "." as its place within itself.
     if (!IsBelow(canonical)) {
         RefuseOutside(name);
     }
-    std::error_code error;
-    if (!fs::is_directory(canonical, error)) {
-        throw RequestError(kNotFound, fmt::format("{}: there is no such folder", name));
-    }
+    RequireFolder(canonical, name);
     return canonical;
 }
 
 std::string FileAccess::NameOf(fs::path const& path) const {
-    fs::path const relative = path.lexically_relative(folder);
+    fs::path const place = PlaceWithin(folder, path);
     // A path outside the folder keeps its full form.
-    return relative.empty() || *relative.begin() == ".." ? path.string() : relative.string();
+    return place.empty() ? path.string() : place.string();
 }
 
 // Lists up to 5000 entries, skipping hidden names and, unless trusted, entries whose links lead
